Clusters reports byte ranges and cell widths for text as it was typed, and those widths are meant to match the text once it is neutralised. For broken UTF-8 they do not. A character cut off after two bytes counts as two clusters and two cells, although Neutralise shows one "�". Ill-formed bytes or a C1 control followed by a combining mark also count one cell too many. Clusters should treat such input as it will be drawn, so that editing and wrapping stay aligned. ForEachGrapheme and StringWidth must keep their documented count of one "�" per bad byte.

Clusters exists so that code which edits raw text can work with byte ranges and still know how many cells each range fills on the screen. Its header promises the cells a cluster fills once the text is neutralised. That promise only holds if Scan, when called with raw set to true, treats damaged input the way Neutralise does. For ill-formed UTF-8 the two disagree today.

The cause is the unit in which each side counts errors. When utf8proc_iterate fails, Decode sets len to 1 and returns -1, so Scan emits a one-byte cluster of width 1 and tries again at the next byte. Neutralise first passes invalid text through base::SanitizeUTF8, which is documented to write one U+FFFD per maximal bad subpart. A subpart can be two or three bytes long, and then Scan counts more cells than are drawn.

Take the bytes "a\xE2\x94z", where a three-byte character has lost its last byte. Under the present lines Clusters gives the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each one cell wide, so four cells in total. Neutralise turns the same text into "a", one U+FFFD and "z", which is three cells. Everything to the right of the damage is therefore counted one column too far.

There is a second disagreement in the same branch. Scan hands out the replacement at once and continues, so nothing can join it. After Neutralise, however, the U+FFFD is an ordinary base character, and a combining mark that follows it belongs to its cluster. For "\xFF\xCC\x81", a bad byte and then U+0301, the present lines give two clusters of one cell each, because a mark that starts a cluster is shown on a dotted circle. The neutralised text is a single cluster of one cell.

C1 controls share that second problem. The condition that catches a negative first also catches 0x80 to 0x9F, and Neutralise writes U+FFFD for those as well. Their byte length is already right, since Decode succeeds on them, but a mark after one is split off in the same way. It makes sense to treat both kinds of input together, because both end up as the same code point on the screen.

The callers make this matter. The text area and the single-line input both take their clusters from raw text, and the input works out its cursor column from the width of the text before the cursor. In the example above there is a cluster boundary between \xE2 and \x94, and the prefixes on either side of \x94 probably both show as two columns. The cursor would then take a step that the user cannot see.

The simplest way to remove the disagreement is to let raw mode decode what Neutralise would have written. I add DecodeNeutral, which has the same signature as Decode but returns 0xFFFD for an ill-formed sequence or a C1 control, with len covering the raw bytes it stands for. Scan picks one of the two functions once, according to raw, and uses it both for the first code point and for the ones that may extend the cluster. From there utf8proc makes the same break decisions about these code points as it makes on the neutralised text.

I considered correcting only the length in the early branch and leaving the rest alone. That would fix the truncated character, but a mark after bad bytes would still be counted separately. I also considered having Clusters neutralise the text first and map the ranges back. That needs a table from output offsets to input offsets, which is a lot of machinery for something the decoder can answer directly.

The length comes from a new helper, IllFormedLength. It looks at the lead byte to learn how many bytes the sequence should have, then accepts following bytes while they are possible. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A byte that cannot lead any sequence counts as one, because want starts at 1 and the loop does not run.

Those narrower ranges are easy to forget, and they decide the count. In "\xE0\x80" the second byte cannot follow 0xE0, so the maximal subpart is one byte and the pair still gives two clusters. An encoded surrogate such as "\xED\xA0\x80" gives three for the same reason. If the helper accepted any continuation byte there, it would join bytes for which SanitizeUTF8, going by its documented rule, writes separate replacements, and the disagreement would return in the other direction.

With the new lines, "a\xE2\x94z" gives the ranges 0 to 1, 1 to 3 and 3 to 4, each one cell wide, and the total of three matches the drawn text. "\xFF\xCC\x81" becomes a single range from 0 to 3. Its width is now worked out as for any other cluster that starts with U+FFFD, a character to which utf8proc gives one cell. A lone bad byte between ordinary letters still gives one cluster of one byte.

The mode behind ForEachGrapheme has to stay as it is. Its header says that ill-formed input yields one U+FFFD per bad byte, and StringWidth is the sum over the same clusters. With raw false Scan still uses Decode, so the early branch fires exactly as before. That branch is now reached only in this mode, and I say so in a comment, since the condition would otherwise look as if it served both. The range test for C1 moves into IsC1, because three places need it.

One consequence for the callback needs a comment. In raw mode a cluster that contains damaged bytes now reaches the callback with those bytes in shown, where it used to receive the replacement string. Clusters ignores that argument, so no caller sees a difference, but a later user of raw mode could draw it by mistake. The comment on Scan therefore says that such text has to pass through Neutralise first. C0 controls and the tab are handled before decoding, and I leave their branch alone.

A test should compare the sum of the Clusters widths with StringWidth of the neutralised text, for input without C0 controls. Good cases are a three-byte character cut to two bytes, a four-byte one cut to three, "\xE0\x80", "\xED\xA0\x80", a single "\xFF", and a bad byte and a C1 control each followed by U+0301. It should also check the ranges themselves, because the sum alone would not catch a wrong boundary. One more case should pin down that ForEachGrapheme still hands out two replacements for "\xE2\x94".

@@ -24,13 +24,61 @@
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  // A length of one byte lets the caller step over the bad byte and try again at the next.
+  // A length of one byte lets the caller step over the bad byte and try again at the next, so bad
+  // bytes are counted one by one here. DecodeNeutral counts them by sequence.
   if (n <= 0) {
     len = 1;
     return -1;
   }
   len = static_cast<size_t>(n);
   return cp;
+}
+
+// The bytes that the ill-formed sequence at `i` takes up: the longest run there that could still
+// have become a character (its maximal subpart), or one byte when the first cannot lead any.
+// base::SanitizeUTF8 writes one U+FFFD for each such run. Call it only where Decode failed.
+size_t IllFormedLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  // Stays at 1 for a stray continuation byte and for 0xC0, 0xC1 and 0xF5 to 0xFF.
+  size_t want = 1;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    // From the third byte on, every continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+bool IsC1(int32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Decodes at `i` what Neutralise would have written there: an ill-formed sequence and a C1
+// control each give U+FFFD, with `len` the raw bytes it stands for. C0 controls and DEL are
+// not changed here; Scan deals with them before it decodes.
+int32_t DecodeNeutral(std::string_view s, size_t i, size_t& len) {
+  int32_t cp = Decode(s, i, len);
+  if (cp < 0) {
+    len = IllFormedLength(s, i);
+    return 0xFFFD;
+  }
+  return IsC1(cp) ? 0xFFFD : cp;
 }
 
 bool IsRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -56,9 +104,13 @@
 
 // Walks the clusters of `text`: `fn(begin, end, shown, width)` with the cluster's byte
 // range, what shows for it and its cells; dropped clusters come with width 0. With
-// `raw`, a tab is one cluster of four cells (as Neutralise shows it).
+// `raw`, a tab is one cluster of four cells (as Neutralise shows it), and an ill-formed
+// sequence or a C1 control is the one U+FFFD that Neutralise makes of it, along with any
+// marks that follow. `shown` then still holds the raw bytes of such a cluster, so it has to
+// go through Neutralise before it is drawn.
 template <typename Fn>
 void Scan(std::string_view text, bool raw, Fn&& fn) {
+  auto* decode = raw ? &DecodeNeutral : &Decode;
   size_t i = 0;
   std::string scratch;
   while (i < text.size()) {
@@ -74,8 +126,10 @@
       continue;
     }
     size_t len = 0;
-    int32_t first = Decode(text, i, len);
-    if (first < 0 || (first >= 0x80 && first <= 0x9F)) {
+    int32_t first = decode(text, i, len);
+    // Reached only without `raw`: DecodeNeutral gives U+FFFD for these, which then goes on below
+    // like any other base character.
+    if (first < 0 || IsC1(first)) {
       fn(i, i + len, kReplacement, 1);
       i += len;
       continue;
@@ -91,11 +145,12 @@
     while (end < text.size()) {
       auto nc = static_cast<unsigned char>(text[end]);
       // Controls and ill-formed bytes end the cluster here, so the outer loop handles each one on
-      // its own.
+      // its own. With `raw`, C1 controls and ill-formed sequences arrive as U+FFFD instead, and
+      // utf8proc decides about the break as it will for the neutralised text.
       if (nc < 0x20 || nc == 0x7F) break;
       size_t nlen = 0;
-      int32_t next = Decode(text, end, nlen);
-      if (next < 0 || (next >= 0x80 && next <= 0x9F)) break;
+      int32_t next = decode(text, end, nlen);
+      if (next < 0 || IsC1(next)) break;
       if (utf8proc_grapheme_break_stateful(prev, next, &state)) break;
       if (next == 0xFE0F) vs16 = true;
       prev = next;
@@ -133,6 +188,9 @@
   });
 }
 
+// An ill-formed sequence is one span here, however many bytes it has, because Neutralise shows one
+// U+FFFD for it. ForEachGrapheme and StringWidth count each bad byte, so for text that may be
+// ill-formed their sums match these widths only after Neutralise.
 std::vector<ClusterSpan> Clusters(std::string_view text) {
   std::vector<ClusterSpan> out;
   Scan(text, true, [&](size_t b, size_t e, std::string_view, int w) { out.push_back({b, e, w}); });
@@ -149,6 +207,8 @@
   std::string in;
   // `in` is declared outside the branch because `text` may view it for the rest of the function.
   if (!base::ValidUTF8(text)) {
+    // This writes one U+FFFD per ill-formed sequence, not per byte. IllFormedLength has to end each
+    // sequence at the same byte, or Clusters would count other cells than are drawn.
     in = base::SanitizeUTF8(text);
     text = in;
   }
